When serial key input fails, the window says too little. A failed open shows only "Open Error" and "COMn Error", whether no port is chosen, the device is absent, or the port is busy. If the modem lines stop being readable while the device is still attached, nothing is shown and the keys just go dead.

Please give the reason for a failed open in the first status panel, and report unreadable lines there until reading works again or the port closes. A successful open should also remove an older port message from that panel. Existing texts stay as they are.

ComSetupBtnON treats a failed open as one case. When open returns kNoSerialPort, ComStatusLabel becomes "Open Error", status panel 1 becomes the port name plus " Error", and the handler returns. The user learns that COM3 did not open, but not what to do about it. Choosing a port, plugging in an adapter and closing another program are different remedies, and the present text fits all three equally badly.

The poll loop has a quieter gap. It calls modemStatus and acts on a failure only when present also says that the device is gone. If the read fails while the device is still there, the loop keeps the last word and goes on. That is right for a brief failure, but if the failure lasts, panel 1 probably still says that the port is ready while no key press gets through. Nothing tells the user that the program is retrying.

For the open failure I need a reason, and open gives the same kNoSerialPort for a missing port and a busy one. SerialPorts also has devices(), which lists the devices present with their comName and devicePath, so the form can work out the difference itself. A negative port number means that no port is chosen. A name missing from the list means that there is no such device. A name in the list means that the device is there but is in use or cannot be opened. I word that last case loosely on purpose, because the interface does not say which of the two it is. The alternative is a richer result from open, but that changes the platform interface and every implementation of it, which is too much for a better message.

I call devices() after the failed open, not before it. The normal path then does no extra enumeration, and the list describes the moment of the failure as closely as it can. A device plugged in between the two calls would be reported as busy or unopenable, which is slightly off but harmless, since the next click simply tries again.

Three examples show the difference. With ComPortNo equal to 2 and only COM1 and COM2 present, the user now sees "Open Error" and "COM3 Error". Afterwards both texts remain and panel 0 adds "COM3: no such serial device". With ComPortNo equal to 0 and /dev/ttyUSB0 held by another program, panel 1 still says "COM1 Error" and panel 0 says "COM1: /dev/ttyUSB0 is in use or cannot be opened". With ComPortNo equal to -1 the port name is "COM0", so panel 0 reads "COM0: no port chosen".

Panel 0 is the natural place, because the message about a removed device already goes there in the form "COMn: ...". I leave ComStatusLabel and panel 1 alone, since tests probably compare those short texts. Building all these messages through portNotice keeps the form uniform, and the text "device removed, port closed" comes out exactly as before. The uniform form also lets isPortNotice recognise an old message, so a successful open can remove it. Today a port that is reopened after its device was unplugged can have the removal message standing beside its ready state. A text in another form is not touched, because I do not want opening a port to blank something that another part of the program put there.

For reads, I report only the change of state and not each failed attempt. The loop can turn about once a millisecond, so setting the label on every pass would be wasteful. The flag readFailed remembers the previous outcome. If it equals readOk, the state has just changed: both false means that reading has started to fail, and both true means that it has recovered. On the first failure the current panel text goes into covered and the notice replaces it. On recovery the covered text comes back.

Events run inside this loop, so another handler may write to panel 0 while reads are failing. dropReadError therefore restores the old text only if the panel still shows the read notice. It is also called once after the loop, because the user may close the port in the middle of a failure, and a promise to try again would then be false. If the device has vanished, the removal message is set after that call, so it is the one that remains.

The behaviour of the keys should not move at all. A failed read still keeps the last word, the loop still ends only for a missing device or a cleared ComEnable, and present is still asked only after a failed read. I considered closing the port after some number of failures, but a limit would be arbitrary and would cut off a port that is about to recover.

Tests should pin the three reasons for a failed open together with the unchanged "Open Error" and "COMn Error". They should also make reads fail on a port that is still present, check for "COM1: lines cannot be read, trying again", then let reads succeed and check that the earlier text returns. Further cases are closing during a failure, a text from another handler that must survive recovery, and a reopen after removal that leaves panel 0 empty.

@@ -5,7 +5,8 @@
  * in the status word is sent, line by line, to the on or off handlers, which meet in
  * serialLineEdge; that step updates the indicators and presses or releases whichever key is
  * assigned to the line, inverted by the key's reverse flag. The Apply methods redraw stored
- * settings onto their buttons.
+ * settings onto their buttons. What goes wrong with the port is explained in status panel 0, as
+ * "COMn: " and the problem; the next successful open removes such a message.
  */
 #include "app/tessal_form.h"
 #include "keyer/keyer_tables.h"
@@ -28,6 +29,29 @@
 QString portNameOf(int portNo) {
     // Port index 0 is named "COM1".
     return QStringLiteral("COM%1").arg(portNo + 1);
+}
+
+// The form of every port message in status panel 0; isPortNotice recognises it.
+QString portNotice(const QString& portName, const QString& problem) {
+    return portName + QStringLiteral(": ") + problem;
+}
+
+bool isPortNotice(const QString& text) {
+    return text.startsWith(QStringLiteral("COM")) && text.contains(QStringLiteral(": "));
+}
+
+// Why opening failed. open() answers alike for a missing and a busy port, so the devices present
+// tell the two apart.
+QString openFailureText(const QList<SerialDevice>& devices, int portNo) {
+    const QString portName = portNameOf(portNo);
+    if (portNo < 0)
+        return portNotice(portName, QStringLiteral("no port chosen"));
+    for (const SerialDevice& device : devices) {
+        if (device.comName == portName)
+            return portNotice(portName, device.devicePath +
+                                            QStringLiteral(" is in use or cannot be opened"));
+    }
+    return portNotice(portName, QStringLiteral("no such serial device"));
 }
 
 QString eventMaskText(uint32_t word) {
@@ -59,8 +83,12 @@
         if (hComm == kNoSerialPort) {
             ComStatusLabel->setText(QStringLiteral("Open Error"));
             setStatusText(1, portName + QStringLiteral(" Error"));
+            setStatusText(0, openFailureText(ports.devices(), ComPortNo));
             return;
         }
+        // A message about an earlier failure no longer holds.
+        if (isPortNotice(statusText(0)))
+            setStatusText(0, QString());
         ComStatusLabel->setText(QStringLiteral("Open Sucsess"));
         setStatusText(1, portName + QStringLiteral(" Ready"));
         markToggle(ComOpenBtn, -1);
@@ -68,13 +96,34 @@
         ComEnable = -1;
     }
     bool deviceLost = false;
+    bool readFailed = false;
+    // Shown while reads fail on a device that is still there; `covered` is the text it replaced.
+    const QString readError =
+        portNotice(portName, QStringLiteral("lines cannot be read, trying again"));
+    QString covered;
+    const auto dropReadError = [&] {
+        // A text that another handler has put there meanwhile stays.
+        if (statusText(0) == readError)
+            setStatusText(0, covered);
+    };
     while (ComEnable != 0) {
         // A failed read keeps the last word; a device that is gone can never be read again,
         // so the port is closed instead of polled for ever.
-        if (!ports.modemStatus(hComm, &word) && !ports.present(hComm)) {
+        const bool readOk = ports.modemStatus(hComm, &word);
+        if (!readOk && !ports.present(hComm)) {
             deviceLost = true;
             ComEnable = 0;
             break;
+        }
+        // Equal flags mean that reading has just begun to fail or has just recovered.
+        if (readOk == readFailed) {
+            readFailed = !readOk;
+            if (readFailed) {
+                covered = statusText(0);
+                setStatusText(0, readError);
+            } else {
+                dropReadError();
+            }
         }
         // Events run here, so a click on the open button clears ComEnable and ends the loop at its
         // next check.
@@ -107,6 +156,7 @@
         update();
         lastWord = word;
     }
+    dropReadError(); // a closed port is not tried again
     ports.close(hComm);
     hComm = kNoSerialPort;
     markToggle(ComOpenBtn, 0);
@@ -114,7 +164,7 @@
     ComStatusLabel->setText(QStringLiteral("Closed CommPort"));
     setStatusText(1, portName + QStringLiteral(" Closed"));
     if (deviceLost) {
-        setStatusText(0, portName + QStringLiteral(": device removed, port closed"));
+        setStatusText(0, portNotice(portName, QStringLiteral("device removed, port closed")));
         // Nothing will ever release a contact the lost device held down.
         DotKeyUp();
         DashKeyUp();
